The HTTP/3 request tests only pass headers as FieldList. Nothing here calls the `build_http3_request` overload that takes `FieldView` entries, nor calls `for_each_h3_response_field` or `h3_field_left_out` directly, so either form could drift from the string form unnoticed. Please cover them: the table, URI grammar and warning cases should hold for views as well as strings, and walking a response should give the same fields as `h3_response_fields`. Also pin the status and content-length text, including zero and the largest 64-bit length, and that the views handed out refer to the caller's data.

The build tests call `build_http3_request` with a `FieldList`, which owns its names and values as strings. The response test calls `h3_response_fields`, which returns a `FieldList` too. The header declares a second form of each: an overload over a span of `FieldView`, and the template `for_each_h3_response_field`, which hands views to a callback. None of the checks here name those two.

The connection code is probably the user of the view forms, because they avoid a copy per field. That is an inference, but it makes the gap matter more. If the two builders ever stopped sharing their logic, a test that only passes strings would stay green while real requests were refused, or accepted, differently.

The existing rows already describe the wanted behaviour, so I do not want a second table for views. A copied table would have to be maintained twice, and a new row could easily be added to only one of them. I prefer to feed the same fields through both overloads at the places where the requests are already built.

For that I need a conversion from `FieldList` to a vector of `FieldView`. The helper `views_of` builds it from the list's iterators, since a pair of string views can be constructed from a pair of strings. The views borrow from the list, so the list has to outlive them. In the URI grammar test the `FieldList` is currently a temporary inside the call, so I give it a name in both loops and pass that object to both overloads.

I also need one comparison of two results, which `expect_same_build` provides. It first asserts that both sides were accepted or both refused, because calling `error()` on a built request, or reading a request out of a refused one, is not valid. For refusals it compares the full display text. For built requests it compares version, method, target, authority and the header entries in order.

In the table test the string result still goes through the checks that are there today, including the substring match on the error. The view result is compared with the string result, so it is tied to the same row. The comparison between the two is stricter than the substring match: a row that spells out only part of an error message still requires both overloads to give the whole message identically.

The grammar loops show how this works with values. Today, for the authority `example.test`, the code builds one request from strings and compares `r.ok()` with the verdict of `parse_authority`. With the new lines the same three fields are also passed as views, and the outcome must match the string one. If the parser accepts, both requests must carry `example.test` as authority and `/` as target alike. If an entry is refused, the two error texts must be equal.

The warning test needs a little more care, because it requires exactly one captured event. Calling both overloads under one `EventCapture` would produce two events and break the count. I therefore loop over the two forms inside each case and create a new capture in each pass. The level and message checks then apply to each form separately, and an extra `SCOPED_TRACE` says which form failed.

On the response side, `walked_fields` runs `for_each_h3_response_field` and copies each name and value into a `FieldList` in call order. The present test gives a response with status 204, two cookies and some fields that must be dropped, and expects `:status` 204, then `a=1`, then `b=2`. The walk must now yield that same list. With a length of 5 it must equal the whole list from `h3_response_fields`, not just its last entry.

I also call `h3_field_left_out` directly with pairs taken from that scenario. `connection`, `transfer-encoding` and `content-length` must be left out, and `set-cookie` must be kept. I stop there on purpose. The header comment also speaks of unsendable fields, but which values count as unsendable still has to be checked in the implementation, and I do not want to pin a guess.

The status and length text deserve their own cases, since the template writes them by hand into `H3HeadText`. Status 451 has three different digits, so swapped positions would show up. Status 404 has a zero in the middle. A length of 0 distinguishes a given zero from no length at all: the optional is set, so a `content-length` of "0" must appear.

The upper end is the more interesting limit. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits, and `H3HeadText::length` is an array of 20 characters. The value fits exactly, without room for a terminator, so this case would catch a smaller buffer or code that expects a trailing zero byte. Each case checks both the walk and `h3_response_fields` against the same expected list.

Comparing copies cannot show whether the views refer to the right storage, so a last test keeps the views themselves. For a response with one cookie and a length of 5 it expects three fields, then compares data pointers: the status value with `text.status`, the cookie name and value with the stored header entry, and the length value with `text.length`. I use `EXPECT_TRUE` on the pointer comparison, because gtest would print a `char` pointer as a terminated string and these arrays have no terminator.

The new lines need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on other headers. The comment above `BuildCase` says the last test goes from a response to its field list, which is no longer accurate with three such tests, so its wording changes as well. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "logging/capture.hpp"
 #include "serving/quic/h3_request.hpp"
@@ -14,8 +18,10 @@
 // Runs build_http3_request and h3_response_fields on small lists of name and value pairs and
 // checks what comes out. One table pins the exact request or error text for each list. A second
 // test takes Boost.URL's own parsers as the judge of which authorities and paths are acceptable,
-// and a third reads the warnings captured during a build. The last test goes the other way, from a
-// response to its field list. The cases share no state, so rows can be added or reordered freely.
+// and a third reads the warnings captured during a build. Each of these builds runs twice, once
+// from strings and once from views, and both have to agree. The remaining tests go the other way,
+// from a response to its fields, as a list and as the views of for_each_h3_response_field. The
+// cases share no state, so rows can be added or reordered freely.
 struct BuildCase {
     std::string name;
     FieldList fields;
@@ -31,6 +37,36 @@
     // Expected on failure (display text); empty when the request builds.
     std::string error;
 };
+
+// The same fields as views, for the other overload of build_http3_request. They point into
+// `fields`, which has to outlive them.
+std::vector<FieldView> views_of(const FieldList& fields) {
+    return std::vector<FieldView>(fields.begin(), fields.end());
+}
+
+// Both results are refused with the same text, or both hold a request with the same head.
+void expect_same_build(const core::Result<core::Request>& got, const core::Result<core::Request>& want) {
+    // Must stop here on a mismatch, because only one side would hold an error to read.
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want.ok()) {
+        EXPECT_EQ(got.error().display(), want.error().display());
+        return;
+    }
+    EXPECT_EQ(got->version, want->version);
+    EXPECT_EQ(got->method, want->method);
+    EXPECT_EQ(got->target, want->target);
+    EXPECT_EQ(got->authority, want->authority);
+    EXPECT_EQ(got->headers.entries(), want->headers.entries());
+}
+
+// What for_each_h3_response_field hands out for `resp`, copied in call order.
+FieldList walked_fields(const core::Response& resp, const std::optional<std::uint64_t>& content_length) {
+    H3HeadText text;
+    FieldList got;
+    for_each_h3_response_field(resp.status, resp.headers, content_length, text,
+                               [&](std::string_view name, std::string_view value) { got.emplace_back(name, value); });
+    return got;
+}
 
 TEST(BuildHttp3Request, Table) {
     // Rows fill BuildCase in declaration order, and the last string picks the branch taken in the
@@ -80,6 +116,8 @@
         SCOPED_TRACE(c.name);
         logging::EventCapture cap;
         auto r = build_http3_request(c.fields, nullptr);
+        // Ties the overload over views to the row too, with the full error text.
+        expect_same_build(build_http3_request(views_of(c.fields), nullptr), r);
         if (!c.error.empty()) {
             ASSERT_FALSE(r.ok());
             // A substring match, so a row may give just the telling part of the message, such as
@@ -115,7 +153,9 @@
         SCOPED_TRACE(a);
         logging::EventCapture cap;
         // Scheme and path are fixed and valid, so a refusal can only come from the authority.
-        auto r = build_http3_request(FieldList{{":scheme", "https"}, {":authority", a}, {":path", "/"}}, nullptr);
+        const FieldList fields = {{":scheme", "https"}, {":authority", a}, {":path", "/"}};
+        auto r = build_http3_request(fields, nullptr);
+        expect_same_build(build_http3_request(views_of(fields), nullptr), r);
         // Compares acceptance only; the values stored in the request are checked by the table
         // test.
         EXPECT_EQ(r.ok(), boost::urls::parse_authority(a).has_value());
@@ -130,7 +170,9 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
         logging::EventCapture cap;
-        auto r = build_http3_request(FieldList{{":scheme", "https"}, {":authority", "a"}, {":path", p}}, nullptr);
+        const FieldList fields = {{":scheme", "https"}, {":authority", "a"}, {":path", p}};
+        auto r = build_http3_request(fields, nullptr);
+        expect_same_build(build_http3_request(views_of(fields), nullptr), r);
         EXPECT_EQ(r.ok(), boost::urls::parse_origin_form(p).has_value());
     }
 }
@@ -152,14 +194,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // A fresh capture for each row, so the count below covers this build alone.
-        logging::EventCapture cap;
-        (void)build_http3_request(c.fields, nullptr);
-        // Must stop the test on a mismatch, because the next lines index the first event. Exactly
-        // one event also means that a field is not reported twice.
-        ASSERT_EQ(cap.events().size(), 1u);
-        EXPECT_EQ(cap.events()[0].level, logging::Level::Warn);
-        EXPECT_EQ(cap.events()[0].message, c.message);
+        for (const bool as_views : {false, true}) {
+            SCOPED_TRACE(as_views ? "fields as views" : "fields as strings");
+            // A fresh capture for each build, so the count below covers this build alone.
+            logging::EventCapture cap;
+            if (as_views) {
+                (void)build_http3_request(views_of(c.fields), nullptr);
+            } else {
+                (void)build_http3_request(c.fields, nullptr);
+            }
+            // Must stop the test on a mismatch, because the next lines index the first event.
+            // Exactly one event also means that a field is not reported twice.
+            ASSERT_EQ(cap.events().size(), 1u);
+            EXPECT_EQ(cap.events()[0].level, logging::Level::Warn);
+            EXPECT_EQ(cap.events()[0].message, c.message);
+        }
     }
 }
 
@@ -179,8 +228,57 @@
     // content-length at all.
     const FieldList want = {{":status", "204"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(walked_fields(resp, std::nullopt), want);
     // With a length of 5 the list ends in "5", not the 99 set in the headers.
     EXPECT_EQ(h3_response_fields(resp, 5).back(), (std::pair<std::string, std::string>{"content-length", "5"}));
+    EXPECT_EQ(walked_fields(resp, 5), h3_response_fields(resp, 5));
+    // The same choice, asked field by field.
+    EXPECT_TRUE(h3_field_left_out("connection", "keep-alive"));
+    EXPECT_TRUE(h3_field_left_out("transfer-encoding", "chunked"));
+    EXPECT_TRUE(h3_field_left_out("content-length", "99"));
+    EXPECT_FALSE(h3_field_left_out("set-cookie", "a=1"));
+}
+
+TEST(H3ResponseFields, StatusAndLengthText) {
+    struct Case {
+        std::uint16_t status;
+        std::uint64_t length;
+        std::string status_text;
+        std::string length_text;
+    };
+    // A length of 0 is still a given length, and the largest one fills H3HeadText::length to its
+    // last character.
+    const std::vector<Case> cases = {
+        {200, 0, "200", "0"},
+        {404, 10, "404", "10"},
+        {451, 65536, "451", "65536"},
+        {599, std::numeric_limits<std::uint64_t>::max(), "599", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status_text);
+        core::Response resp;
+        resp.status = c.status;
+        const FieldList want = {{":status", c.status_text}, {"content-length", c.length_text}};
+        EXPECT_EQ(walked_fields(resp, c.length), want);
+        EXPECT_EQ(h3_response_fields(resp, c.length), want);
+    }
+}
+
+// The walk copies no field: its views read the response's headers and the caller's H3HeadText.
+TEST(H3ResponseFields, ViewsPointIntoHeadersAndText) {
+    core::Response resp;
+    resp.headers.append("set-cookie", "a=1");
+    H3HeadText text;
+    std::vector<FieldView> got;
+    for_each_h3_response_field(resp.status, resp.headers, 5, text,
+                               [&](std::string_view name, std::string_view value) { got.emplace_back(name, value); });
+    ASSERT_EQ(got.size(), 3u);
+    const auto& cookie = resp.headers.entries().front();
+    // Plain comparisons, since gtest would print the unterminated text as a C string.
+    EXPECT_TRUE(got[0].second.data() == text.status);
+    EXPECT_TRUE(got[1].first.data() == cookie.first.data());
+    EXPECT_TRUE(got[1].second.data() == cookie.second.data());
+    EXPECT_TRUE(got[2].second.data() == text.length);
 }
 
 }  // namespace
